The detail answer fuzz target promises more than it enforces. Its opening comment says no frame may become infinite and a file name is only ever digits. However, a comment row is judged by the height of one label, an article file name passes if it merely lacks a slash and "..", and the rewritten article body is thrown away unexamined. A regression in any of these would run through the fuzzer silently. Make the target trap on a non-finite frame of any view in a filled row, on a file name other than digits plus ".html", and on a picture tag left without its width limit.

The target already feeds arbitrary JSON through the right calls, but it looks at too little of what comes back. For an article name it searches only for `/` and `..`. For the body it calls `rewriteImages` and discards the string, so only a crash or a sanitizer report could reveal a fault there. For a comment row it tests `contentLabel()->frame().height()` and nothing else. The opening comment states stronger rules, and a fuzz target is only as good as the conditions that make it trap.

The file name matters most to state exactly. `DetailContent.h` documents `articleFileName` as giving "<id>.html" for a decimal id and `nullopt` for anything else. Suppose a regression returned `12a.html`. The present condition finds neither a slash nor two dots, so it accepts the name. I want a test of the whole shape: the name ends in `.html`, something precedes that suffix, and the first character that is not a digit is the suffix's own dot. For `12.html` the first non-digit is at index 2 and the length 7 minus the suffix length 5 is also 2, so it passes. For `12a.html` the first non-digit is still at 2 while the suffix begins at 3, so it traps. This test can replace the old one, because a name made of digits and one `.html` can contain neither a slash nor two consecutive dots. An empty id giving `.html` also traps, thanks to the length comparison.

For the body, the documented contract is that every exact `<img ` becomes `<img style="max-width:100%"`. I check the output instead of redoing the replacement and comparing strings, since a second copy of the algorithm could share its mistakes. The check finds each `<img ` in the result and requires the style text right after it. Take the body `<p><img src="a">`. If it came back unchanged, the present code would ignore that. The new code finds the tag at index 3, sees `src=` at index 8 where the style should begin, and traps. A tag at the very end of the string is safe too, because `compare` accepts a position equal to the length and simply reports a difference. A body without any `<img ` passes, and so does `<IMG `, which the contract leaves alone.

For the row, I could list the getters of `CommentTableViewCell` one by one, but that list would go stale when a view joins the row, and some of its views have no getter. `View::visitTree` already walks a view and its subviews and returns true as soon as the visitor does, so a visitor that answers "this frame is not finite" gives the result directly. I use `Search::All`, because a hidden view with a NaN frame is still a defect. All four numbers of the frame count, since a NaN x position is as wrong as an infinite height. The existing content label check stays in place ahead of the walk, so nothing depends on where that label sits in the tree.

I deliberately do not force a layout pass before the walk. `setItem` is the operation under test, and the frames it leaves are what I want to judge. Calling `layoutIfNeeded` would bring in more behaviour than this purpose needs. The walk runs only for comments that were actually filled, so the limit of 20 per input also bounds its cost, which should be small next to filling the row.

The conditions become small helpers in an anonymous namespace, so the fuzz entry point still reads as a sequence of steps. The opening comment has to mention the picture rule as well. This is itself a test, so what needs confirming is that the existing corpus still runs clean. Useful seeds are an article with a numeric id and one with a non-numeric id, a body with two picture tags, and a comment that replies to another author.

@@ -1,12 +1,15 @@
 // A detail answer as the detail screen reads it: the item's record per type, the header's
 // numbers (picture height, long-picture test, header height), the article file name and body
 // rewrite, and each comment of the first page filled into a comment row, on any JSON the server
-// may send. Nothing may crash, no frame may become infinite, and a file name is only ever digits.
+// may send. Nothing may crash, no frame may become infinite, a file name is only ever digits
+// before its ".html", and every picture tag of a rewritten body carries the style that limits
+// its width.
 
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -14,6 +17,33 @@
 #include "detail/CommentTableViewCell.h"
 #include "detail/DetailContent.h"
 #include "kit/ui/TextMeasurer.h"
+#include "kit/ui/View.h"
+
+namespace {
+
+// Whether `name` is one or more digits followed by ".html" and nothing else.
+bool isDigitsHtml(const std::string& name) {
+  constexpr std::string_view suffix = ".html";
+  if (name.size() <= suffix.size() || !name.ends_with(suffix)) return false;
+  return name.find_first_not_of("0123456789") == name.size() - suffix.size();
+}
+
+// Whether the width-limiting style directly follows every "<img " of a rewritten body.
+bool picturesLimited(const std::string& html) {
+  constexpr std::string_view tag = "<img ";
+  constexpr std::string_view style = R"(style="max-width:100%")";
+  for (size_t at = html.find(tag); at != std::string::npos; at = html.find(tag, at + tag.size())) {
+    if (html.compare(at + tag.size(), style.size(), style) != 0) return false;
+  }
+  return true;
+}
+
+bool allFinite(const kit::Rect& rect) {
+  return std::isfinite(rect.x()) && std::isfinite(rect.y()) && std::isfinite(rect.width()) &&
+         std::isfinite(rect.height());
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   using mirthly::ContentKind;
@@ -42,10 +72,11 @@
                                kit::floatValue(kit::lookup(*record, "Img_Height")), {375, 667});
     if (!std::isfinite(DetailContent::headerHeight(kind, 20, P, 667, 375, true))) __builtin_trap();
     if (auto name = DetailContent::articleFileName(kit::lookup(*record, "Arti_ID"))) {
-      if (name->find('/') != std::string::npos || name->find("..") != std::string::npos)
-        __builtin_trap();
+      if (!isDigitsHtml(*name)) __builtin_trap();
     }
-    DetailContent::rewriteImages(kit::describe(kit::lookup(*record, "Arti_Content")));
+    if (!picturesLimited(
+            DetailContent::rewriteImages(kit::describe(kit::lookup(*record, "Arti_Content")))))
+      __builtin_trap();
   }
   const kit::Json* detail = kit::lookup(answer, "Detail");
   const kit::Json* list = detail ? kit::lookup(*detail, "NewCommentList") : nullptr;
@@ -55,6 +86,11 @@
       if (!comment.is_object() || ++filled > 20) continue;
       cell->setItem(kit::makeRecord(comment));
       if (!std::isfinite(cell->contentLabel()->frame().height())) __builtin_trap();
+      // Then the row itself and every view in it, hidden ones included.
+      const bool broken = cell->visitTree(kit::View::Search::All, [](const kit::ViewPtr& view) {
+        return !allFinite(view->frame());
+      });
+      if (broken) __builtin_trap();
     }
   }
   return 0;
